The pass list is the only way in the History window to go from one pass to the next. With a chart focused, the page keys do nothing, and nothing says where the chosen pass stands among all passes. Reviewing an archive pass by pass means returning to the list each time. I want to step to the older or newer pass with buttons below the list and with the page keys from a chart. Steps skip passes without frames on the current time axis and stop at the ends. A live refresh must not turn a merely focused row into the chosen pass.

The pass list is already the right source of truth for choosing a pass. `makePassList` builds a `QTreeView` over `passModel_`, and a selection there ends in `onPassChosen`, which works out the pass's extent and hands a view with margins to `setView`. What is missing is a relative move. The user can pick a row, but cannot ask for the pass before or after the chosen one without going back to the list.

The keyboard has the same gap. In `keyPressEvent`, Home shows everything, the arrow keys pan, and any key without a case falls to `default`, where the event is ignored. Page Up and Page Down on a chart therefore reach the plot and leave `view_` as it was.

I want a step to be nothing more than choosing another row. If the buttons computed a view of their own, the margins and the untimed-pass rule would exist twice, and the list's highlight could disagree with the charts. `ChoosePass` therefore makes the row current, selects it and scrolls to it, and the existing `selectionChanged` connection does the rest. The current row has to be set first, because `chosenPass` probably goes by the current row and not by the selection.

The distinction between current and selected matters here. The comment at the connection says that the list's focus makes a row current on its own. Someone who only tabs into the list has not chosen anything, so a step that started from the current row would start from a pass the user never asked for. `SelectedPass` reads the selected row instead, and the steps start from that.

This exposes a flaw in `fillPasses`. It restores the old row with `passes_->setCurrentIndex`, which in a single-selection view also selects the row. After a live refresh, a merely focused row would become selected and the next step would start there. I record whether a row was selected before the model is refilled, and restore the row with `kChooseRow` or with `NoUpdate` accordingly. A pass that was really chosen stays selected, as it does today.

When nothing is selected, a step needs a sensible start. I take the pass whose frame lies nearest to the middle of the view, and either direction chooses that pass itself. After a zoom by hand, the first press then lands on the pass being looked at rather than jumping over it. `PassNearest` finds it with `std::lower_bound` in the ascending times of `data.axis(base)`, so it stays cheap for a large archive. Both axes are probably present in every snapshot, since the time axis can be switched without another reading.

A chosen pass leads to the next number in the direction asked for, skipping passes that have no point on the axis. On the reception axis those are the untimed ones, where `onPassChosen` returns without moving the view, so a step onto them would look like a dead button. On the on-board axis every pass counts. `PassSummary::timed` answers this directly. Calling `PassExtent` for each candidate would answer it too, but it may walk over many frames, and this check runs at every change of view.

Take an archive with three passes: pass 1 from 0 to 600 s, pass 2 from 5000 to 6000 s, and an untimed pass 3. The reception view is 0..6000 and nothing is selected. Today Page Down on a chart is ignored and the view stays 0..6000. With the new lines the middle is 3000, which is 2400 s after the last frame of pass 1 and 2000 s before the first frame of pass 2. Pass 2 is chosen, its margin is 50 s, the view becomes 4950..6050 and the label reads "2 of 3".

A second Page Down chooses pass 1. Five per cent of its 600 s is 30 s, the same as the minimum margin, so the view becomes -30..630 and the label reads "1 of 3". The older button is then disabled, and a third Page Down changes nothing. From pass 2 on the reception axis the newer button is disabled as well, because pass 3 has no reception time. On the on-board axis the same step reaches pass 3.

The buttons and the label have to follow the selection, the axis, the view and the arrival of new passes. `setView` is the one place all of these go through, so `ShowSteps` is called there once a snapshot is held. The exception is an untimed pass picked by hand on the reception axis, where `onPassChosen` returns early. It now calls `setView(view_)` before returning: the view stays the same, the charts are redrawn once without need, and the buttons go on from that pass. That redraw is cheaper than a second path for updating the buttons.

The state needs no new members. The window already gives its controls object names, so `ShowSteps` looks up the two buttons and the label by name, and the page keys click the matching button. A disabled `QPushButton` ignores `click`, so the keys obey the same limits without a check of their own. The buttons start disabled and are enabled only from a snapshot, which is why their handler can use `snapshot_` directly.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which here can be the button that opens the pass in the main window. Another press of Space at the end of the passes would then trigger something unrelated. `ShowSteps` gives the focus to the list before disabling such a button, which keeps the user among the passes.

For the keys I follow the list's order. It shows the newest pass first, so Page Up goes to the newer pass and Page Down to the older one. The opposite assignment could be defended by the time axis, but then the same key would mean different directions in the list and on a chart. Controls that use the page keys themselves, such as the list and the panel-count box, keep them when they have the focus.

A test should pin down the first step without a selection, a step in each direction, the skipped untimed pass on the reception axis, and the same pass reached on the on-board axis. It should also check that both buttons are disabled for an archive with a single chosen pass, and that the newer button becomes enabled when a refresh brings a later pass. A last case should make a row current without selecting it, refresh, and expect that no row is selected and the label is still empty.

@@ -4,9 +4,10 @@
  * snapshot held is the shared state: each one shown resets the whole extent, refills the pass
  * list, gives each shown panel its series and either keeps or follows the view. Every change of
  * view, whether from a range button, a key, a panel's wheel or drag, or a chosen pass, goes
- * through setView, which stores it and redraws the shown panels so that they move together. While
- * the window is shown, a one-second timer polls the archive and asks for a refresh when the newest
- * frame has changed.
+ * through setView, which stores it, redraws the shown panels so that they move together and brings
+ * the buttons that step from pass to pass up to date. A step only chooses another row of the pass
+ * list; the view follows as it does for a row chosen by hand. While the window is shown, a
+ * one-second timer polls the archive and asks for a refresh when the newest frame has changed.
  */
 #include "history/HistoryWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "QtText.h"
 #include "history/HistoryLoader.h"
@@ -57,6 +61,125 @@
     {"HistoryRangeMonth", "30 days", history::RangePreset::Month},
     {"HistoryRangeAll", "All", history::RangePreset::All},
 };
+
+// The way a step goes through the passes, in the order of their numbers.
+enum class PassStep { Older, Newer };
+
+constexpr const char* kOlderPassName = "HistoryOlderPass";
+constexpr const char* kNewerPassName = "HistoryNewerPass";
+constexpr const char* kPassPlaceName = "HistoryPassPlace";
+
+// One step button: its object name, its caption and tool tip (translated when the button is made)
+// and the way it goes.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    PassStep step;
+};
+constexpr StepButton kStepButtons[] = {
+    {kOlderPassName, "Older", "Show the next older pass (Page Down on a chart)", PassStep::Older},
+    {kNewerPassName, "Newer", "Show the next newer pass (Page Up on a chart)", PassStep::Newer},
+};
+
+// How a row of the pass list is chosen: alone, and across all its columns.
+constexpr QItemSelectionModel::SelectionFlags kChooseRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// What a step starts from: the data shown, its axis and view, and the number of the pass selected
+// in the list.
+struct PassPosition {
+    const history::HistoryData& data;
+    history::TimeBase base;
+    history::TimeSpan view;
+    std::optional<std::int64_t> selected;
+};
+
+// The number of the pass selected in `list`. A row that is only current does not count: the
+// list's focus makes one current without the user choosing it.
+std::optional<std::int64_t> SelectedPass(const QTreeView& list, const PassListModel& model) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<PassSummary> pass = model.passAt(rows.front().row());
+    if (!pass) {
+        return std::nullopt;
+    }
+    return pass->number;
+}
+
+// The number of the pass whose frame on the axis of `base` is nearest to `time`; nothing when no
+// frame is charted there.
+std::optional<std::int64_t> PassNearest(const history::HistoryData& data, history::TimeBase base,
+                                        double time) {
+    const history::SeriesAxis& axis = data.axis(base);
+    if (axis.x.empty()) {
+        return std::nullopt;
+    }
+    auto at = std::lower_bound(axis.x.begin(), axis.x.end(), time);
+    if (at == axis.x.end() || (at != axis.x.begin() && time - *(at - 1) < *at - time)) {
+        --at;
+    }
+    const std::uint32_t frame = axis.frames[static_cast<std::size_t>(at - axis.x.begin())];
+    return static_cast<std::int64_t>(data.pass[frame]) + 1;
+}
+
+// The number of the pass a step leads to: from the selected pass the next one that has frames on
+// the axis, and without a selection the pass at the middle of the view, whichever the way.
+// Nothing at the end of the passes.
+std::optional<std::int64_t> StepTarget(const PassPosition& position, PassStep step) {
+    if (!position.selected) {
+        return PassNearest(position.data, position.base,
+                           (position.view.from + position.view.to) / 2);
+    }
+    const std::vector<PassSummary>& passes = position.data.passes;
+    const auto count = static_cast<std::int64_t>(passes.size());
+    const std::int64_t by = step == PassStep::Newer ? 1 : -1;
+    for (std::int64_t n = *position.selected + by; n >= 1 && n <= count; n += by) {
+        // Every frame has an on-board time, but an untimed pass has no reception time.
+        if (position.base == history::TimeBase::Onboard ||
+            passes[static_cast<std::size_t>(n - 1)].timed) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chooses the pass `number` in `list` as a click on its row does.
+void ChoosePass(QTreeView& list, const PassListModel& model, std::int64_t number) {
+    const std::optional<int> row = model.rowOf(number);
+    if (!row) {
+        return;
+    }
+    const QModelIndex index = model.index(*row, 0);
+    // Current first: whoever hears of the new selection asks for the current row.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(index, kChooseRow);
+    list.scrollTo(index);
+}
+
+// Enables the step buttons of `window` that lead to a pass, and writes the selected pass's place
+// among all passes between them, the oldest being 1.
+void ShowSteps(const QWidget& window, QTreeView& list, const PassPosition& position) {
+    for (const StepButton& s : kStepButtons) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(s.name));
+        const bool enabled = StepTarget(position, s.step).has_value();
+        if (!enabled && button->hasFocus()) {
+            // Otherwise the focus would pass to the next button, and another press of the space
+            // bar would do something else.
+            list.setFocus();
+        }
+        button->setEnabled(enabled);
+    }
+    QString place;
+    if (position.selected) {
+        place = HistoryWindow::tr("%1 of %2")
+                    .arg(IntegerText(*position.selected),
+                         IntegerText(static_cast<std::int64_t>(position.data.passes.size())));
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kPassPlaceName))->setText(place);
+}
 
 }  // namespace
 
@@ -162,10 +285,31 @@
     passes_->setModel(passModel_);
     passes_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     title->setBuddy(passes_);
+    auto* steps = new QHBoxLayout;
+    for (const StepButton& s : kStepButtons) {
+        auto* button = new QPushButton(tr(s.caption), box);
+        button->setObjectName(QString::fromLatin1(s.name));
+        button->setToolTip(tr(s.tip));
+        // Disabled until setView finds a pass to step to, so a click always has a snapshot.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step = s.step] {
+            const PassPosition position{snapshot_->data, base_, view_,
+                                        SelectedPass(*passes_, *passModel_)};
+            if (const std::optional<std::int64_t> number = StepTarget(position, step)) {
+                ChoosePass(*passes_, *passModel_, *number);
+            }
+        });
+        steps->addWidget(button);
+    }
+    auto* place = new QLabel(box);
+    place->setObjectName(QString::fromLatin1(kPassPlaceName));
+    place->setAlignment(Qt::AlignCenter);
+    steps->insertWidget(1, place, 1);
     openInMain_ = new QPushButton(tr("&Open in Main Window"), box);
     openInMain_->setObjectName(QStringLiteral("HistoryOpenInMain"));
     layout->addWidget(title);
     layout->addWidget(passes_, 1);
+    layout->addLayout(steps);
     layout->addWidget(openInMain_);
     // A selection, not the current row: the list's focus makes a row current on its own.
     connect(passes_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -304,13 +448,18 @@
 
 void HistoryWindow::fillPasses() {
     const std::optional<PassSummary> chosen = chosenPass();
+    const bool selected = SelectedPass(*passes_, *passModel_).has_value();
     // Without the blocker, restoring the chosen row after the model is refilled would raise
     // selectionChanged and move the view to that pass on every refresh.
     const QSignalBlocker block(passes_->selectionModel());
     passModel_->setSnapshot(snapshot_);
     // The pass is found again by its number, since its row may differ in the refilled list.
     if (const std::optional<int> row = chosen ? passModel_->rowOf(chosen->number) : std::nullopt) {
-        passes_->setCurrentIndex(passModel_->index(*row, 0));
+        // A row that was only current stays so: selected, it would become the start of a step.
+        passes_->selectionModel()->setCurrentIndex(
+            passModel_->index(*row, 0),
+            selected ? kChooseRow
+                     : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
     }
 }
 
@@ -327,7 +476,10 @@
     const std::optional<history::TimeSpan> extent =
         history::PassExtent(snapshot_->data, base_, static_cast<std::uint32_t>(pass->number - 1));
     if (!extent) {
-        return;  // an untimed pass on the reception axis
+        // An untimed pass on the reception axis: the view stays, but the step buttons go on from
+        // this pass.
+        setView(view_);
+        return;
     }
     // A pass from 0 to 1000 s gets margins of max(50, 30) = 50 s, showing -50..1050; a pass of one
     // frame has width 0 and gets 30 s either side, so a minute is shown. The view is not clipped
@@ -376,6 +528,10 @@
     // wanted.
     view_ = view;
     draw();
+    if (snapshot_) {
+        ShowSteps(*this, *passes_,
+                  {snapshot_->data, base_, view_, SelectedPass(*passes_, *passModel_)});
+    }
 }
 
 void HistoryWindow::draw() {
@@ -427,6 +583,14 @@
         case Qt::Key_Right:
             panBy(kKeyPan);
             break;
+        // Up and down as in the pass list, where the newest pass stands first. A disabled button
+        // ignores the click, so the keys stop at the ends as the buttons do.
+        case Qt::Key_PageUp:
+            findChild<QPushButton*>(QString::fromLatin1(kNewerPassName))->click();
+            break;
+        case Qt::Key_PageDown:
+            findChild<QPushButton*>(QString::fromLatin1(kOlderPassName))->click();
+            break;
         case Qt::Key_Home:
             showPreset(history::RangePreset::All);
             break;
